A font spec carries a character set, but the choice of font families ignores it. A spec that asks for a Korean, Japanese, simplified Chinese or traditional Chinese character set under a face without known substitutes gets just that face. If the face is not installed, the toolkit picks whatever it likes.

For these four character sets, suitable families should stand in when the asked face and its own substitutes do not serve. The face and its present substitutes must keep precedence, and specs with any other character set must resolve as they do today.

FamiliesFor receives only spec.face from MakeFont, so the list of families depends on the face alone. It puts the asked face first and then appends the families of every row in kSubstitutes whose name matches. A face that matches no row yields a list with one entry. FontSpec also has a charSet, which is the one piece of the request that says which script the text is in, and the choice of families never sees it.

This matters most for faces that the table does not know. Take face "SimSun" with charSet GB2312_CHARSET. There is probably no row for it, so the present lines give just SimSun, and on a desktop without that family Qt falls back to a default that has no relation to Chinese. With the new lines the list is SimSun, Noto Sans CJK SC, WenQuanYi Zen Hei, WenQuanYi Micro Hei, Liberation Sans, DejaVu Sans. The first of these that is installed should then stand in for the missing face.

A face that is in the table benefits too. "Arial" gives Arial, Arial, Liberation Sans, DejaVu Sans today, whatever the character set is. With GB2312_CHARSET the new lines append Noto Sans CJK SC, WenQuanYi Zen Hei and WenQuanYi Micro Hei. Qt probably consults later families in the list for glyphs that the first one lacks, so Latin text keeps its font while Chinese characters get a sensible one.

I could add more face names to kSubstitutes instead, but that list would never be complete, because programs can ask for any face. The character set covers the unknown names with one small table. I give it a struct of its own, because Substitute is keyed by a lowered face name and a number does not belong in that field. The Japanese and Korean rows reuse kJapaneseSans and kKoreanSans, so those preferences are written once. The two Chinese lists are literals in their rows, as each is used in one place.

The order is the main decision. Putting the families of the character set ahead of the face's substitutes would follow the script more strictly, but it would also change the primary font of specs that already resolve well, and with it the line heights and widths that dialogs are laid out by. Appending them keeps the asked face and its substitutes in front. The backend builds widget fonts with FontOf and measures with ExtentOf and MeasuresOf from the same kind of spec, and the families are decided inside MakeFont, so drawing and measuring should keep agreeing.

Some families appear in both lists, so the new loop skips a family that is already there. For "MS Gothic" with SHIFTJIS_CHARSET, the face row gives kJapaneseSans and the character set gives the same list, so nothing is appended and the result is what it is today. I leave the doubled Arial alone, because it comes from the face row, is harmless, and is outside this need. An empty face still adds no empty entry, since that check stays in front of both loops.

Character sets without a row, including DEFAULT_CHARSET and ANSI_CHARSET, match nothing in the new table, so their lists stay exactly as they are. FontSpec defaults charSet to 1, which is DEFAULT_CHARSET, so a spec that does not set the field is unaffected. Fonts are kept once per distinct spec, and I still have to check that the ordering of that table includes charSet. Otherwise two specs that differ only in this field would share one font.

A test can look at families() of the font that FontOf returns, which does not depend on what is installed. It should pin down that an unlisted face with GB2312_CHARSET starts with the face and continues with the Chinese families, and that the same face with the default character set gives just itself. It should also check that "Arial" with GB2312_CHARSET keeps its present four entries in front, and that "MS Gothic" gives the same list with and without SHIFTJIS_CHARSET.

@@ -1,8 +1,9 @@
 /*
  * Builds toolkit fonts from Windows-style font specs and measures text with them. A spec's face
  * becomes a list of families: the asked face first, then the substitutes that a fixed table gives
- * for it. A negative height is read as a pixel size and a positive one as a whole line height, and
- * a width stretches the font. Fonts are made once per distinct spec and kept in one process-wide
+ * for it, then those that a second table gives for an East Asian character set. A negative height is
+ * read as a pixel size and a positive one as a whole line height, and a width stretches the font.
+ * Fonts are made once per distinct spec and kept in one process-wide
  * table behind a mutex. FontOf hands out a newly made copy, while ExtentOf and MeasuresOf measure
  * with the kept font while the lock is held; the table is made on first use, which also warns on
  * stderr when no family is installed.
@@ -74,9 +75,25 @@
     {u"ms gothic", kJapaneseSans},
 }};
 
-// Example: "Arial" gives Arial, Arial, Liberation Sans, DejaVu Sans; an empty face gives only the
-// kSans families; a face missing from the table gives just itself.
-QStringList FamiliesFor(std::u16string_view face)
+// What a character set adds behind the face and its substitutes, for a face that no row above knows
+// and for characters that the families before lack.
+struct CharSetSubstitute {
+    BYTE charSet;
+    const char* families; // in order of preference, separated by '|'
+};
+// A character set without a row, such as DEFAULT_CHARSET or ANSI_CHARSET, adds nothing.
+constexpr std::array<CharSetSubstitute, 4> kCharSetSubstitutes = {{
+    {SHIFTJIS_CHARSET, kJapaneseSans},
+    {HANGUL_CHARSET, kKoreanSans},
+    {GB2312_CHARSET, "Noto Sans CJK SC|WenQuanYi Zen Hei|WenQuanYi Micro Hei|Liberation Sans|DejaVu Sans"},
+    {CHINESEBIG5_CHARSET, "Noto Sans CJK TC|AR PL UMing TW|WenQuanYi Zen Hei|Liberation Sans|DejaVu Sans"},
+}};
+
+// Example with DEFAULT_CHARSET: "Arial" gives Arial, Arial, Liberation Sans, DejaVu Sans; an empty
+// face gives only the kSans families; a face missing from the table gives just itself. With
+// GB2312_CHARSET, "Arial" gives the same four and then Noto Sans CJK SC, WenQuanYi Zen Hei,
+// WenQuanYi Micro Hei.
+QStringList FamiliesFor(std::u16string_view face, BYTE charSet)
 {
     const QString asked = FromUtf16(face);
     const QString lower = asked.toLower();
@@ -87,6 +104,16 @@
     for (const auto& row : kSubstitutes)
         if (lower == FromUtf16(row.family))
             families << QString::fromLatin1(row.families).split(QLatin1Char('|'));
+    // Last, so that the face and its own substitutes keep their precedence; what they named already
+    // is not named again.
+    for (const auto& row : kCharSetSubstitutes) {
+        if (charSet != row.charSet)
+            continue;
+        const QStringList added = QString::fromLatin1(row.families).split(QLatin1Char('|'));
+        for (const QString& family : added)
+            if (!families.contains(family))
+                families << family;
+    }
     return families;
 }
 
@@ -116,7 +143,7 @@
 
 QFont MakeFont(const FontSpec& spec)
 {
-    QFont font(FamiliesFor(spec.face));
+    QFont font(FamiliesFor(spec.face, spec.charSet));
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     // A weight of zero or less means normal; others are clamped to 1..1000, the range the
